The picture set tool for the gallery tests takes only FOLDER and COUNT, and the numbered pictures always rotate through the same fixed kinds. A test that wants a handful of raw files, or nothing but JPEGs, has to ask for many more pictures than it needs and ignore the rest.

Let the caller optionally name one or more kinds (heic, nef, bmp, jpg, png) after COUNT, and have the numbered pictures take just those in turn. An unknown kind should be refused with the usage before anything is written. Calls with only FOLDER and COUNT must produce what they do today.

The kind of each numbered picture is decided inside `Save` by `number % 6`. Remainder 0 gives a HEIC, 1 a raw file ending in `.nef`, 2 a bitmap, 3 a JPEG, and 4 and 5 both fall into `default` and give a PNG. The caller has no influence on this. `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and exit code 2.

That makes a narrow set expensive to get. Raw files come only at numbers 1, 7, 13, 19 and so on, so a test that wants four of them has to pass a COUNT of 20 and live with sixteen other pictures in the folder. There is a second cost: number 0 is always a HEIC, so any COUNT above zero depends on the HEIC encoder working. If `SaveHeic` fails there, the loop stops and the tool reports that it cannot write the pictures, even when the test only cares about JPEGs.

The natural shape is a list of kinds that the loop walks in turn, with the present rotation as its default value. I put that default into `AllKinds` as heic, nef, bmp, jpg, png, png. PNG stands there twice on purpose, because today's `default` branch covers two of the six remainders. With one PNG the cycle would be five long, and number 5 would turn from a PNG into a HEIC for callers who pass only FOLDER and COUNT. The comment above the list says so, because the repetition otherwise looks like a slip.

With the list in place, `Save` no longer needs to know about remainders. It receives the kind as a string, and the kind is also the file extension, so the path is the name, a dot and the kind. HEIC and raw files keep their own writers, and the remaining three go through `QImage::save`, which picks the format from the extension when the format argument is null. JPEG keeps its quality of 90. The other two get -1, which is the default quality of that Qt call and therefore what bitmaps and PNGs receive today.

I considered keeping the `switch` and passing a remainder chosen from the command line, but then the mapping from names to numbers would have to sit beside the `switch` and agree with it. An enum would need the same translation. Since every kind already has a distinct extension, the string serves as both the name on the command line and the suffix of the file, and there is only one spelling to maintain.

For the command line I prefer separate trailing arguments to a single comma-separated one. A test that starts the program as a process can append them without building a string, and nothing has to be split. It also gives repetition a useful meaning at no cost: naming `png png jpg` makes two PNGs for every JPEG, in the same way that the default list weights PNG.

Take FOLDER, 4, `jpg`, `heic` as an example. Today `argc` is 5, so the tool prints the usage and returns 2. With the new lines the four pictures are `kind_000.jpg`, `kind_001.heic`, `kind_002.jpg` and `kind_003.heic`. With FOLDER and 7 alone, the present code writes heic, nef, bmp, jpg, png, png, heic. The new code picks `kinds.at(number % kinds.size())` from the six-entry default, and therefore gives the same seven names with the same extensions.

A misspelt kind must not be ignored, because a test would then run against the wrong files and fail somewhere far away. `KindsAsked` checks each argument against the default list, names the first one it does not know on stderr and returns an empty list. `main` treats the empty list like missing arguments, so it prints the usage and returns 2. This happens before `VIPS_INIT` and `MakeDemoPictures`, so nothing has been written at that point. The comparison is case-sensitive, which means `JPG` and `jpeg` are refused too; the usage spells out the accepted names. The empty result cannot be confused with naming no kind, because that case returns the full default list, and so the modulo in the loop never sees a size of zero.

The demonstration set is still made whatever kinds are named, since the kinds concern only the numbered pictures. `MakeOld` still runs over the folder after the loop, so the file times are set in the same way as before. The comment at the top of the file describes the arguments and needs the new one, and the usage text has to mention it as well. The one change for a caller who passes more than two arguments is that the extras are now read as kinds, where until now they always led to the usage.

A test of this should pin down three things. FOLDER and COUNT alone should give the six-step rotation, including the two PNGs at numbers 4 and 5. Naming `nef` with a COUNT of 3 should give `kind_000.nef` to `kind_002.nef` and no other numbered picture. An unknown kind should return 2 and leave an empty folder empty.

@@ -1,6 +1,7 @@
-// zentara-pictureset FOLDER COUNT: the demonstration set with its burst, its moving picture
-// and its film, and COUNT small pictures of every other kind that the gallery shows, for
-// tests that drive the real program.
+// zentara-pictureset FOLDER COUNT [KIND...]: the demonstration set with its burst, its moving
+// picture and its film, and COUNT small pictures of every other kind that the gallery shows,
+// for tests that drive the real program. With KINDs (heic, nef, bmp, jpg, png) the small
+// pictures take just those in turn; one that is named twice has two turns.
 
 #include <vips/vips.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 
 #include "tests/support/picturefiles.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The kinds by their file extension, in the order in which the pictures take them when none
+// is asked for. PNG has two turns: tests may count on which number is of which kind.
+QStringList AllKinds() {
+  return {QStringLiteral("heic"), QStringLiteral("nef"), QStringLiteral("bmp"),
+          QStringLiteral("jpg"),  QStringLiteral("png"), QStringLiteral("png")};
+}
 
 QImage Picture(int number) {
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
@@ -43,19 +52,13 @@
          file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-bool Save(int number, const QString& name) {
-  switch (number % 6) {
-    case 0:
-      return SaveHeic(Picture(number), name + QStringLiteral(".heic"));
-    case 1:
-      return SaveRaw(number, name + QStringLiteral(".nef"));
-    case 2:
-      return Picture(number).save(name + QStringLiteral(".bmp"));
-    case 3:
-      return Picture(number).save(name + QStringLiteral(".jpg"), nullptr, 90);
-    default:
-      return Picture(number).save(name + QStringLiteral(".png"));
-  }
+// `kind` is one of AllKinds() and becomes the extension of the file.
+bool Save(int number, const QString& kind, const QString& name) {
+  const QString path = name + QLatin1Char('.') + kind;
+  if (kind == QStringLiteral("heic")) return SaveHeic(Picture(number), path);
+  if (kind == QStringLiteral("nef")) return SaveRaw(number, path);
+  const int quality = kind == QStringLiteral("jpg") ? 90 : -1;
+  return Picture(number).save(path, nullptr, quality);
 }
 
 // A minute apart, the last name the oldest: what says no time of its own goes by that of
@@ -71,17 +74,37 @@
   return true;
 }
 
+// The kinds that the command line names after COUNT; all when it names none. Empty when
+// one of them is unknown.
+QStringList KindsAsked(int argc, char** argv) {
+  const QStringList all = AllKinds();
+  QStringList kinds;
+  for (int i = 3; i < argc; ++i) {
+    const QString kind = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(kind)) {
+      std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+      return {};
+    }
+    kinds.append(kind);
+  }
+  return kinds.isEmpty() ? all : kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zentara-pictureset FOLDER COUNT\n");
+  const QStringList kinds = KindsAsked(argc, argv);
+  if (argc < 3 || kinds.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: zentara-pictureset FOLDER COUNT [KIND...]\n"
+                 "KIND is heic, nef, bmp, jpg or png\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   bool good = VIPS_INIT(argv[0]) == 0 && !MakeDemoPictures(argv[1]).empty();
   for (int number = 0; good && number < atoi(argv[2]); ++number)
-    good = Save(number, folder + QStringLiteral("/kind_%1").arg(number, 3, 10, QLatin1Char('0')));
+    good = Save(number, kinds.at(number % kinds.size()),
+                folder + QStringLiteral("/kind_%1").arg(number, 3, 10, QLatin1Char('0')));
   if (!good || !MakeOld(folder)) {
     std::fprintf(stderr, "cannot write the pictures\n");
     return 1;
